The lexing loop in `Lex` is hard to check and change. Plain text, quoted values, comments, declarations and script or style contents each repeat the same scan to the next significant byte. The start of a character reference is written out three times, and the rules for what ends a comment or raw text are tangled up with position and output handling. Please restructure these parts so that each rule is stated once and can be read separately. Callers must get the same styles and the same end state as today, including when the input arrives in pieces.

`Lex` is one loop with a switch over the modes, and much of its length comes from repetition. The cases for `Text`, `QuotedValue`, `Comment`, `Declaration` and `RawText` all declare a `j`, advance it to some stop byte, fill the range with one style, copy `j` back into `i`, and then deal with the end of the input. The only real differences are the stop bytes, the style and what happens at the stop, and those are exactly the parts a reader has to dig out.

References have the same problem on a smaller scale. `Text`, `QuotedValue` and `UnquotedValue` each set the mode to `Reference`, record a `returnMode`, clear `matched` and write the `'&'` with the `Reference` style. The `returnMode` is always the mode being left. Writing it by hand in three places invites a mistake that shows up only after the reference ends, when lexing resumes in the wrong mode.

The third problem is the tangle in `Comment` and `RawText`. In both, `matched` is a small automaton: it counts trailing dashes in one and the progress through `"</script"` or `"</style"` in the other. Its transitions are spread over branches that also write styles and move `i`. `RawText` has five branches, and three of them repeat some form of the rule that a `'<'` restarts the match at 1.

For the scans I want a single local helper, `run`, which takes a style and the stop bytes, consumes everything before the next stop, and returns whether it found one. The stop itself stays unconsumed at `i`, because each mode treats it differently. A false result means the input is used up, so the case can simply break and the loop ends with the state intact for the next call.

I considered `find_first_of` on the view for this scan. It would work, but it takes a set of characters and gives back a position or `npos`, so every case would still need a clamp and a fill. A generic lambda with a pack of stop bytes keeps the direct comparisons of the present loops and accepts one stop as easily as two. The defaulted comparison in `State` already requires C++20, so the fold expression asks for nothing newer.

`run` has to advance `i` itself, so it must be defined after `i`. I leave `put`, `restyle` and `close` where they are, since they take the position as a parameter called `i`, and moving the local variable above them would make those parameters hide it. The `fill` lambda has no use left once every scan goes through `run`, so it goes, and the comment about calls without `styles` has to name `run` instead. `run` still moves the position in such a call; it only skips the writing.

The second local helper, `openReference`, copies `s.mode` into `returnMode` before switching to `Reference`. In `Text` that yields `Text`, and in the two value modes it yields the value mode, so each caller gets what it now sets by hand. The order of the two assignments matters: the other way round, a reference would return to itself.

The two automata fit better as functions beside `EndName`, which already works on a `State` without knowing about positions. `EndsComment` and `EndsRaw` each take the state and one byte, update `matched`, and answer whether that byte ends the contents. `Lex` keeps the consequences: resetting the state after a comment, and restyling the `"</script"` bytes as `Tag` before `TagName` takes over.

The comment case changes shape a little, so its equivalence needs an argument. Today it scans to `'-'` or `'>'` whatever the dash count is, and resets the count if it skipped anything. The new case scans only while `matched` is 0, and then only to `'-'`, because a `'>'` with no dashes before it is plain contents. While a dash is counted, it reads one byte at a time, and any byte other than a dash resets the count. The count after each byte is therefore the same.

Take the contents `--a->` with `matched` at 0. At present the dashes bring the count to 2, the `'a'` is skipped by the scan and resets it to 0, the next dash makes it 1, and the `'>'` finds 1 and resets it, so the comment stays open. With `EndsComment` the counts are 1, 2, 0, 1 and 0, and it returns false for all five bytes. For `-->` both versions reach 2, accept the `'>'` and reset to `State{}`, and every byte gets the `Comment` style.

For raw text, take `</script>` inside a script. Today `matched` goes to 1 at `'<'`, 2 at `'/'` and 8 after the last letter; the `'>'` then restyles those 8 bytes as `Tag` and is read again as part of a tag name with `endTag` set. `EndsRaw` reaches the same 8 and returns true at the `'>'` without changing `matched`, which `Lex` still needs for the restyle count. In `</scripts>` the final `'s'` arrives at 8, is not a terminator, and resets the count to 0 in both versions.

`StyleOf` is the last piece that carries more than it needs. Its own comment says it is called only with a reference's return mode, which is `Text`, `QuotedValue` or `UnquotedValue`, yet it maps the other modes as well and takes a `Raw` argument just for one of them. A lone `'&'`, as in `a & b`, becomes `Text`, and in a value it becomes `AttributeValue`. A two-way choice named `LoneAmpersandStyle` says that directly, and the call no longer needs `s.raw`.

Splitting the input is the edge case that matters most, because `HtmlStyler` feeds `Lex` piece by piece and carries the state along. Nothing new may live outside `State`, and nothing does: both automata keep their progress in `matched` alone, and `run` has no memory. If a piece ends between the two dashes of `-->`, the next call starts with `matched` at 1 and takes the single-byte path. `restyle` keeps its clamp at the first byte of the call.

No test expectation should need to move. The existing tests already compare the end state of a whole page with that of the same page cut in two, which exercises the carried state well. Worth pinning down besides are the styles and end states for `--a->` in a comment, for `</scripts>` and `<</script>` in a script, and for a lone `'&'` in text, in a quoted value and in an unquoted value. Each of those goes through one of the rewritten rules, and the expected values can be taken from the present behaviour.

@@ -2,8 +2,9 @@
  * Implements the lexer as a mode switch inside one loop over the bytes. Each mode either consumes
  * a byte with its style, or changes mode and leaves the byte to be read again in the new mode.
  * NameChar and EndName follow tag names, so that the '>' of a script or style start tag enters raw
- * text, which only a matching end tag leaves. Styles already written are rewritten backwards when
- * a later byte shows what they began.
+ * text, which only a matching end tag leaves. EndsComment and EndsRaw follow the bytes that may
+ * end a comment or raw text. Styles already written are rewritten backwards when a later byte
+ * shows what they began.
  */
 #include "editor/HtmlLexer.h"
 
@@ -35,30 +36,10 @@
     return raw == Raw::Style ? Style::StyleSheet : Style::Script;
 }
 
-// The style of a byte read in mode (for a byte that turns out not to start what it seemed to).
-Style StyleOf(Mode mode, Raw raw) {
-    // Lex calls it only with a reference's return mode: Text, QuotedValue or UnquotedValue.
-    switch (mode) {
-    case Mode::Text:
-        return Style::Text;
-    case Mode::AttributeName:
-    case Mode::AfterAttributeName:
-        return Style::AttributeName;
-    case Mode::QuotedValue:
-    case Mode::UnquotedValue:
-        return Style::AttributeValue;
-    case Mode::Comment:
-        return Style::Comment;
-    case Mode::MarkupOpen:
-    case Mode::Declaration:
-        return Style::Doctype;
-    case Mode::RawText:
-        return RawStyle(raw);
-    case Mode::Reference:
-        return Style::Reference;
-    default:
-        return Style::Tag;
-    }
+// The style of an '&' that turns out to start no reference. returnMode is the mode it was read in:
+// Text, QuotedValue or UnquotedValue.
+Style LoneAmpersandStyle(Mode returnMode) {
+    return returnMode == Mode::Text ? Style::Text : Style::AttributeValue;
 }
 
 // Follows a tag name character by character, remembering whether it may still be "script"
@@ -92,21 +73,48 @@
     s.matched = 0;
 }
 
+// Follows a comment's contents byte by byte, and returns whether b is the '>' that ends them.
+// matched counts trailing dashes, capped at 2, and any other byte resets it. In "--a->" the 'a'
+// resets the count, so that '>' stays inside, while "-->" closes.
+bool EndsComment(State& s, unsigned char b) {
+    if (b == '>' && s.matched >= 2)
+        return true;
+    s.matched = static_cast<std::uint8_t>(b == '-' ? std::min(2, s.matched + 1) : 0);
+    return false;
+}
+
+// Follows raw text byte by byte, and returns whether b ends it by standing right after "</name".
+// matched walks "</name": 1 after '<', 2 after '/', then 2 plus the letters matched. It is left
+// as it is when the contents end, so that the caller knows how many bytes the end tag has so far.
+bool EndsRaw(State& s, unsigned char b) {
+    const std::string_view name = NameOf(s.raw);
+    const bool whole = s.matched >= 2 + name.size();
+    // The name counts only as a whole word: in "</scripts" the last 's' is a mismatch.
+    if (whole && (IsBlank(b) || b == '/' || b == '>'))
+        return true;
+    bool next = false;
+    if (s.matched == 0)
+        next = b == '<';
+    else if (s.matched == 1)
+        next = b == '/';
+    else if (!whole) // Case-insensitive, so "</SCRIPT" also ends script contents.
+        next = Lower(b) == static_cast<unsigned char>(name[s.matched - 2]);
+    // A '<' at a mismatch may itself begin the end tag, so it restarts at 1.
+    s.matched = static_cast<std::uint8_t>(next ? s.matched + 1 : b == '<' ? 1 : 0);
+    return false;
+}
+
 } // namespace
 
 State Lex(std::string_view bytes, State state, Style* styles) {
     State s = state;
     const std::size_t n = bytes.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // put, fill and restyle do nothing without styles, so a caller wanting only the end state pays
-    // for no output.
+    // Without styles, put, restyle and run write nothing, so a caller wanting only the end state
+    // pays for no output.
     auto put = [styles](std::size_t i, Style style) {
         if (styles)
             styles[i] = style;
-    };
-    auto fill = [styles](std::size_t from, std::size_t to, Style style) {
-        if (styles)
-            std::fill(styles + from, styles + to, style);
     };
     // Gives the count bytes before i (as far as this call wrote them) another style.
     auto restyle = [styles](std::size_t i, std::size_t count, Style style) {
@@ -129,30 +137,38 @@
     };
 
     std::size_t i = 0;
+    // Consumes the bytes before the next one of stops, all with the same style. Returns whether
+    // there is such a stop, which is then the byte at i, not yet consumed.
+    auto run = [&](Style style, auto... stops) {
+        const std::size_t from = i;
+        while (i < n && ((p[i] != static_cast<unsigned char>(stops)) && ...))
+            ++i;
+        if (styles)
+            std::fill(styles + from, styles + i, style);
+        return i < n;
+    };
+    // Consumes the '&' at i as the start of a reference that goes back to the present mode.
+    auto openReference = [&] {
+        s.returnMode = s.mode;
+        s.mode = Mode::Reference;
+        s.matched = 0;
+        put(i++, Style::Reference);
+    };
+
     while (i < n) {
         const unsigned char b = p[i];
         switch (s.mode) {
-        case Mode::Text: {
+        case Mode::Text:
             // Plain text runs up to the next '<' or '&' in one scan.
-            std::size_t j = i;
-            while (j < n && p[j] != '<' && p[j] != '&')
-                ++j;
-            fill(i, j, Style::Text);
-            i = j;
-            if (i == n)
+            if (!run(Style::Text, '<', '&'))
                 break;
-            if (p[i] == '<') {
+            if (p[i] == '&') {
+                openReference();
+            } else {
                 s.mode = Mode::TagOpen;
-                put(i, Style::Tag);
-            } else {
-                s.mode = Mode::Reference;
-                s.returnMode = Mode::Text;
-                s.matched = 0;
-                put(i, Style::Reference);
-            }
-            ++i;
-            break;
-        }
+                put(i++, Style::Tag);
+            }
+            break;
         case Mode::TagOpen:
             if (IsLetter(b)) {
                 s.mode = Mode::TagName;
@@ -258,27 +274,18 @@
                 s.mode = Mode::UnquotedValue;
             }
             break;
-        case Mode::QuotedValue: {
+        case Mode::QuotedValue:
             // Anything up to the closing quote is the value, '<' and '>' included.
-            std::size_t j = i;
-            while (j < n && p[j] != static_cast<unsigned char>(s.quote) && p[j] != '&')
-                ++j;
-            fill(i, j, Style::AttributeValue);
-            i = j;
-            if (i == n)
+            if (!run(Style::AttributeValue, s.quote, '&'))
                 break;
             if (p[i] == '&') {
-                s.mode = Mode::Reference;
-                s.returnMode = Mode::QuotedValue;
-                s.matched = 0;
-                put(i++, Style::Reference);
+                openReference();
             } else {
                 s.mode = Mode::InTag;
                 s.quote = 0;
                 put(i++, Style::AttributeValue);
             }
             break;
-        }
         case Mode::UnquotedValue:
             if (IsBlank(b)) {
                 s.mode = Mode::InTag;
@@ -286,10 +293,7 @@
             } else if (b == '>') {
                 close(i++);
             } else if (b == '&') {
-                s.mode = Mode::Reference;
-                s.returnMode = Mode::UnquotedValue;
-                s.matched = 0;
-                put(i++, Style::Reference);
+                openReference();
             } else {
                 put(i++, Style::AttributeValue);
             }
@@ -311,82 +315,37 @@
                 s.matched = 0;
             }
             break;
-        case Mode::Comment: {
-            std::size_t j = i;
-            while (j < n && p[j] != '-' && p[j] != '>')
-                ++j;
-            // matched counts trailing dashes, capped at 2, and a run of other bytes resets it. In
-            // "--a->" the 'a' resets the count, so that '>' stays inside, while "-->" closes.
-            if (j > i)
-                s.matched = 0;
-            fill(i, j, Style::Comment);
-            i = j;
-            if (i == n)
+        case Mode::Comment:
+            // With no dash counted, nothing before the next '-' can end the comment, not even '>'.
+            if (s.matched == 0 && !run(Style::Comment, '-'))
                 break;
             put(i, Style::Comment);
-            if (p[i] == '-') {
-                s.matched = static_cast<std::uint8_t>(std::min(2, s.matched + 1));
-            } else if (s.matched >= 2) {
-                s = State{};
-            } else {
-                s.matched = 0;
-            }
-            ++i;
-            break;
-        }
-        case Mode::Declaration: {
-            std::size_t j = i;
-            while (j < n && p[j] != '>')
-                ++j;
-            // The closing '>' takes the declaration's style before the state resets.
-            fill(i, std::min(n, j + 1), Style::Doctype);
-            i = j;
-            if (i < n) {
-                s = State{};
-                ++i;
-            }
-            break;
-        }
-        case Mode::RawText: {
-            const Style style = RawStyle(s.raw);
-            const std::string_view name = NameOf(s.raw);
-            // matched walks "</name": 1 after '<', 2 after '/', then 2 plus the letters matched. A
-            // '<' during a mismatch restarts at 1.
-            if (s.matched == 0) {
-                std::size_t j = i;
-                while (j < n && p[j] != '<')
-                    ++j;
-                fill(i, j, style);
-                i = j;
-                if (i < n) {
-                    s.matched = 1;
-                    put(i++, style);
-                }
-            } else if (s.matched == 1) {
-                s.matched = b == '/' ? 2 : b == '<' ? 1 : 0;
-                put(i++, style);
-            } else if (s.matched < 2 + name.size()) {
-                // Letters compare case-insensitively, so "</SCRIPT" also ends script contents.
-                const bool next = Lower(b) == static_cast<unsigned char>(name[s.matched - 2]);
-                s.matched = next ? s.matched + 1 : b == '<' ? 1 : 0;
-                put(i++, style);
-            } else if (IsBlank(b) || b == '/' || b == '>') {
-                // "</script" ends the contents only as a whole word, whatever comes before it.
-                restyle(i, s.matched, Style::Tag);
+            if (EndsComment(s, p[i++]))
+                s = State{};
+            break;
+        case Mode::Declaration:
+            if (run(Style::Doctype, '>')) {
+                // The closing '>' takes the declaration's style before the state resets.
+                put(i++, Style::Doctype);
+                s = State{};
+            }
+            break;
+        case Mode::RawText:
+            // With nothing matched, only a '<' can begin the end tag.
+            if (s.matched == 0 && !run(RawStyle(s.raw), '<'))
+                break;
+            if (EndsRaw(s, p[i])) {
                 // For "</script" matched is 8, and those bytes become Tag. The terminator is not
                 // consumed: TagName reads it with endTag set, so a blank moves into the tag and
                 // '>' closes back to Text.
+                restyle(i, s.matched, Style::Tag);
                 s = State{};
                 s.mode = Mode::TagName;
                 s.endTag = true;
             } else {
-                // In "</scripts", a letter past the full match resets the count, so it is not an
-                // end tag.
-                s.matched = b == '<' ? 1 : 0;
-                put(i++, style);
-            }
-            break;
-        }
+                put(i++, RawStyle(s.raw));
+            }
+            break;
         case Mode::Reference:
             // matched counts the reference's length, saturating at 255 to fit its byte. '#' is
             // accepted only first, so "&#160;" and "&amp;" both qualify.
@@ -402,7 +361,7 @@
                 if (complete)
                     put(i++, Style::Reference);
                 else if (s.matched == 0)
-                    restyle(i, 1, StyleOf(s.returnMode, s.raw));
+                    restyle(i, 1, LoneAmpersandStyle(s.returnMode));
                 s.mode = s.returnMode;
                 s.returnMode = Mode::Text;
                 s.matched = 0;
